The text line tests cannot see an empty first line. When a text starts with a line break, the joined form that the tests compare comes out the same whether the breaker kept that empty line or dropped it. A text that is only a line break likewise looks like no text at all. A regression there would shift a drawn text up by a line while the tests still passed. Make the joined form show empty lines at the start, and cover leading breaks, a lone break and a blank line between two paragraphs, including a leading break without wrapping.

The tests lay out a text through `Lay`, which calls `platform::BreakLines` and then flattens the resulting lines into one string for comparison with `Case::lines`. The separator " / " is added only when `joined` is not empty. That condition stands in for "this is not the first line", and the two agree only as long as the first line has at least one character. If the first line is empty, `joined` is still empty when the second line arrives, so the separator is skipped and the empty line leaves no trace.

Take the text "\nab" at width 10. If `BreakLines` returns an empty line followed by "ab", the present loop produces "ab". If it wrongly returned only "ab", the loop would also produce "ab". With the separator decided by the line's position, the first result becomes " / ab" and the second stays "ab", so the two can be told apart. The text "\n" is worse: two empty lines currently flatten to "", which is also what the `Empty` case expects for an empty text. Under the new loop they give " / ".

The fix is to iterate by index and add the separator whenever `n > 0`. I considered having `Lay` return a vector of strings, which would also tell no lines from one empty line. However, that would mean rewriting the expected value of every case, and the joined form is pleasant to read in the table. The position test repairs the actual mistake and keeps the format. Existing expectations are unaffected: where the first line has characters, the old and new conditions give the same answer for every later line. `TrailingBreakGivesAnEmptyLine` therefore still yields "ab / ", and `Empty` still yields "" whether the breaker returns no line or one empty line.

What the new cases expect has to follow from what the breaker already promises. Its contract is a hard break at each '\n', plus soft breaks at spaces when wrapping. The trailing break case already establishes that an empty paragraph gets a line of its own, so I expect the same for an empty paragraph at the start or in the middle. The implementation probably treats all paragraphs alike, but the new cases should be run against it to confirm this.

In the table I want one plain leading break, one leading break before a paragraph that also wraps, one without wrapping, a lone break and a blank line in the middle. For the wrapping one I reuse "aa bb cc" at width 5, which `EachParagraphOnItsOwn` already expects as "aa / bb cc", so the result with a leading break is " / aa / bb cc". The blank line in the middle, "ab\n\ncd", would already flatten correctly to "ab /  / cd" today, because `joined` holds "ab" by then. It is still worth having, since it completes the set of positions an empty line can take.

The weakness was in the flattening itself, so I do not want the new coverage to rest only on the flattened string. Two small tests therefore look at the `TextLine` values directly. For "\n\nab" there must be three lines: the first two have equal `begin` and `end` and a width of zero, and the last covers codepoints 2 up to 4. For "\n" there must be two lines, both empty. I deliberately do not pin where an empty line's `begin` sits, because the contract describes only the range and does not spell out that position.

The comment on `Case::lines` also needs to say how an empty line appears, because a leading " / " in an expected value looks like a typo to someone who does not know the rule. Whether an empty text gives no line or one empty line remains undecided by the string comparison. The contract does not settle that question, so I leave the `Empty` case as it is instead of guessing an answer.

@@ -14,16 +14,19 @@
   std::u32string text;
   float width;
   bool wrap;
-  std::string lines;  // the lines joined by " / "
+  // The lines joined by " / ", which stands before each line but the first. An empty line adds
+  // no letters of its own, so an empty first line shows as a leading " / ".
+  std::string lines;
 };
 
 std::string Lay(const Case& c, std::vector<platform::TextLine>& out) {
   const std::vector<float> advances(c.text.size(), 1.0f);
   platform::BreakLines(c.text, advances, c.width, c.wrap, out);
   std::string joined;
-  for (const platform::TextLine& l : out) {
-    if (!joined.empty()) joined += " / ";
-    for (std::size_t i = l.begin; i < l.end; ++i) joined += static_cast<char>(c.text[i]);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    // Goes by the line's position: after an empty first line `joined` is still empty.
+    if (n > 0) joined += " / ";
+    for (std::size_t i = out[n].begin; i < out[n].end; ++i) joined += static_cast<char>(c.text[i]);
   }
   return joined;
 }
@@ -43,6 +46,28 @@
   }
 }
 
+// Empty lines looked at directly, not only through the joined text.
+TEST(TextLinesEmpty, LeadingBreaksKeepTheirLines) {
+  const Case c{"LeadingBreaks", U"\n\nab", 10, true, " /  / ab"};
+  std::vector<platform::TextLine> out;
+  EXPECT_EQ(Lay(c, out), c.lines);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(out[n].begin, out[n].end) << "line " << n;
+    EXPECT_FLOAT_EQ(out[n].width, 0.0f) << "line " << n;
+  }
+  EXPECT_EQ(out[2].begin, 2u);
+  EXPECT_EQ(out[2].end, 4u);
+}
+
+TEST(TextLinesEmpty, LoneBreakGivesTwoLines) {
+  const Case c{"LoneBreak", U"\n", 10, true, " / "};
+  std::vector<platform::TextLine> out;
+  EXPECT_EQ(Lay(c, out), c.lines);
+  ASSERT_EQ(out.size(), 2u);
+  for (const platform::TextLine& l : out) EXPECT_EQ(l.begin, l.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLines,
     ::testing::Values(
@@ -59,6 +84,11 @@
         Case{"HardBreaksSplitParagraphs", U"Arrows tilt\nSpace jumps", 40, true, "Arrows tilt / Space jumps"},
         Case{"EachParagraphOnItsOwn", U"aa bb cc\nx", 5, true, "aa / bb cc / x"},
         Case{"TrailingBreakGivesAnEmptyLine", U"ab\n", 10, true, "ab / "},
+        Case{"LeadingBreakGivesAnEmptyLine", U"\nab", 10, true, " / ab"},
+        Case{"LeadingBreakBeforeAWrappedParagraph", U"\naa bb cc", 5, true, " / aa / bb cc"},
+        Case{"LeadingBreakWithoutWrap", U"\naa bb cc", 5, false, " / aa bb cc"},
+        Case{"LoneBreakIsNotAnEmptyText", U"\n", 10, true, " / "},
+        Case{"BlankLineBetweenParagraphs", U"ab\n\ncd", 10, true, "ab /  / cd"},
         Case{"NoWrapKeepsOneLine", U"Quit to the main menu?", 5, false, "Quit to the main menu?"},
         Case{"Empty", U"", 10, true, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
